The custom editor's table of rules runs as a single test that loops over six rows. Every row works on the same event and document, so a row starts from whatever the previous one left behind. A fatal assertion in one row also keeps all later rows from running, and the report names only the whole table.

I want each row to be an independent test with its own fixture and a readable name, so that one row can be run alone and a broken row hides no other. The checks must stay at least as strict as they are now.

CustomEditorWritesTheRulesItShows holds an array of six rows and a loop that does a lot for each of them. It opens the editor, makes the row's changes, saves, compares the rule text and the first days, and then opens the editor again on a fresh event. All of this happens in one TEST_F body, so all six rows share one event, one pop-up, one undo stack and one document.

The sharing shows in the loop itself. It starts by setting the rule to "nofreq", with a comment saying that a row would otherwise begin with the ticks saved by the row before it. It ends by selecting the fixture's event again, because the second half of the row has moved the selection to the fresh event. The fresh events themselves are not removed by the loop, so the later rows run in a document that holds more events than the first one saw.

The larger cost appears when something breaks. The loop body contains ASSERT_NE on the editor, ASSERT_TRUE on the expanded dates and ASSERT_NE on the reopened editor. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole table. If the weekly row fails to open its editor, the two monthly rows, the two yearly rows and the daily row are never tried.

A value-parameterized test fits this exactly. The row is already a struct with a name, a function that changes the editor, the expected text and the expected days, so it can serve as the parameter as it stands. The struct moves out of the test body to namespace scope, becomes CustomRuleCase, and the array becomes the return value of a function called customRuleCases().

GoogleTest does not accept TEST_F and TEST_P on the same fixture class, and EventRepeatTest already serves TEST_F. I therefore derive CustomRuleTest from EventRepeatTest and from testing::WithParamInterface. It needs no members of its own, because the helpers and the pop-up are protected in the base and remain usable. This leaves the tests that use EventRepeatTest as they are.

An alternative is to keep the loop and turn its ASSERTs into EXPECTs with a continue after each. That would let later rows run, but they would run after a row that stopped halfway, possibly with an editor still open or the wrong event selected. Their failures would then be hard to interpret. A new fixture for each row removes that question instead of managing it.

I build the rows in a function rather than in a constant at namespace scope. The rows contain CalendarDate values, and INSTANTIATE_TEST_SUITE_P evaluates its generator when GoogleTest registers the parameterized tests, not during static initialization. The rows then do not depend on the order in which static objects of different files are constructed. The six rows can also stay where they are, with the same indentation.

The names have to change, because GoogleTest allows only letters, digits and underscores in a parameter's name. "yearly on day 100 of the year" becomes YearlyOnDay100OfTheYear, and "daily with no end" becomes DailyWithNoEnd. Without a printer, GoogleTest would show the struct as raw bytes. A small PrintTo writes the name instead, and PrintToStringParamName uses that same output for the test's name, so the name is defined once.

Take the daily row as an example. At present it is the sixth pass of the loop, it can be reached only through the five before it, and a failure carries its name only as a trace under the one test. Afterwards it is CustomEditor/CustomRuleTest.WritesTheRuleItShowsAndOpensOnItAgain/DailyWithNoEnd. It expects the same RRULE:FREQ=DAILY;INTERVAL=1;WKST=SU and the same 10, 11 and 12 March 2008, and a filter can select it alone.

It is tempting to drop the "nofreq" line, since no row precedes another within a fixture any more. I keep it for a different reason. Applying a values dictionary to a recurrence clears what the dictionary lacks, and that includes the week start. Each expected text ends in WKST=SU, and the weekly row's days depend on where a week begins, so a row should not rest on whatever week start a new event is given. The comment has to state this reason, because the old one about the previous row's ticks becomes false. The undo stack is still cleared after that line, so that the name checked later belongs to the step made by Save.

Two places become stricter while I am there. The functions in the rows call choose() and click(), whose assertions leave only the helper. Suppose the third-Tuesday row finds no item for ordinal 3: the present loop goes on, saves whatever the editor holds and adds misleading failures about the text and the days. A check of HasFatalFailure() right after the row's function ends that test at the real cause, and it now costs only that one row.

The second place is the reopening half. It dereferences the result of ruleFromICalRepresentation() without looking at it, so a text that cannot be read would be undefined behaviour instead of a failed check. I hold the optional in a local variable and assert on it before setRule(). For a text that is read properly, the same rule reaches the fresh event as before.

The remaining comparisons stay as they are: the visible editor and hidden notice, the zero second of the end date, the closed editor, the text, the undo name, both lists of days and the equality of the reopened choices. Only the final selection of the fixture's event goes, since it prepared the next pass of the loop. SCOPED_TRACE goes too, because the test's own name now identifies the row.

I considered splitting writing and reopening into two tests per row. The reopening half compares against the choices taken just before Save, so a second test would have to repeat the opening, the changes and the save to obtain them. One test per row keeps that relation in one place. What still has to be checked is whether anything outside this file, such as a test filter, selects the table by its old name; I consider that unlikely.

@@ -5,7 +5,8 @@
  * answers questions about a series. Edits in the custom editor reach the event when it is saved,
  * and Cancel drops them. The choices behind the editor are also tested alone, without widgets or a
  * document. Tests that change a rule or the selection finish the event loop turn before they read
- * the pop-up again.
+ * the pop-up again. Each row of the custom editor's table is a test of its own, with its own
+ * fixture.
  */
 #include "document/LayoutFixture.h"
 
@@ -41,6 +42,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -145,6 +148,26 @@
     // Declared after the controller, so the window and the pop-up it owns go first.
     QWidget window;
     EventRepeatPopUp *popUp = nullptr;
+};
+
+// A row holds the edits made in the custom editor, the text they must produce and the first days
+// of the repeat. The event's own day, 10 March, heads each list even where the rule does not give
+// it.
+struct CustomRuleCase
+{
+    // Letters and digits alone, since it becomes a part of the test's name.
+    const char *name;
+    std::function<void(CustomRecurrenceEditor &)> edit;
+    QString rule;
+    QList<CalendarDate> firstDays;
+
+    // Names the row in the test's name and in failures, where GoogleTest would print raw bytes.
+    friend void PrintTo(const CustomRuleCase &row, std::ostream *out) { *out << row.name; }
+};
+
+// A class of its own, because GoogleTest does not let TEST_F and TEST_P share a fixture.
+class CustomRuleTest : public EventRepeatTest, public testing::WithParamInterface<CustomRuleCase>
+{
 };
 
 TEST_F(EventRepeatTest, RuleReadsAsTheStyleThePopUpShows)
@@ -311,22 +334,13 @@
     EXPECT_TRUE(monthlyFrom24);
 }
 
-// The custom editor through its widgets: what it writes, what that repeats
-// on, and that the text read into a fresh event opens on the same choices.
-TEST_F(EventRepeatTest, CustomEditorWritesTheRulesItShows)
+// A function and not a constant, so that the rows are made when the tests are registered and not
+// during static initialization.
+std::vector<CustomRuleCase> customRuleCases()
 {
     using Choices = CustomRecurrenceChoices;
-    // A row holds the edits made in the editor, the text they must produce and the first days of
-    // the repeat. The event's own day, 10 March, heads each list even where the rule does not give
-    // it.
-    const struct
-    {
-        const char *name;
-        std::function<void(CustomRecurrenceEditor &)> edit;
-        QString rule;
-        QList<CalendarDate> firstDays;
-    } cases[] = {
-        {"weekly every 2 weeks on Sunday and Wednesday, 5 times",
+    return {
+        {"WeeklyEveryTwoWeeksOnSundayAndWednesdayFiveTimes",
          [](CustomRecurrenceEditor &editor) {
              choose(editor.frequencyPopUp(), Choices::Weekly);
              typeNumber(editor.intervalField(), 2);
@@ -343,7 +357,7 @@
          QStringLiteral("RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=5;BYDAY=SU,WE;WKST=SU"),
          {CalendarDate(2008, 3, 10), CalendarDate(2008, 3, 12), CalendarDate(2008, 3, 23), CalendarDate(2008, 3, 26),
           CalendarDate(2008, 4, 6)}},
-        {"monthly on the 1st and 15th until a date",
+        {"MonthlyOnThe1stAnd15thUntilADate",
          [](CustomRecurrenceEditor &editor) {
              choose(editor.frequencyPopUp(), Choices::Monthly);
              // Day 10 is ticked from the start date, so it is clicked off first.
@@ -358,7 +372,7 @@
          QStringLiteral("RRULE:FREQ=MONTHLY;INTERVAL=1;UNTIL=20080520;BYMONTHDAY=1,15;WKST=SU"),
          {CalendarDate(2008, 3, 10), CalendarDate(2008, 3, 15), CalendarDate(2008, 4, 1), CalendarDate(2008, 4, 15),
           CalendarDate(2008, 5, 1), CalendarDate(2008, 5, 15)}},
-        {"monthly on the third Tuesday",
+        {"MonthlyOnTheThirdTuesday",
          [](CustomRecurrenceEditor &editor) {
              choose(editor.frequencyPopUp(), Choices::Monthly);
              // Value 1 switches the page from days of the month to an ordinal and a week day.
@@ -370,7 +384,7 @@
          },
          QStringLiteral("RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=3TU;WKST=SU"),
          {CalendarDate(2008, 3, 10), CalendarDate(2008, 3, 18), CalendarDate(2008, 4, 15), CalendarDate(2008, 5, 20)}},
-        {"yearly in March and June on the second Sunday",
+        {"YearlyInMarchAndJuneOnTheSecondSunday",
          [](CustomRecurrenceEditor &editor) {
              choose(editor.frequencyPopUp(), Choices::Yearly);
              // March is already ticked as the start's month, so clicking June alone gives
@@ -383,7 +397,7 @@
          },
          QStringLiteral("RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=2SU;BYMONTH=3,6;WKST=SU"),
          {CalendarDate(2008, 3, 10), CalendarDate(2008, 6, 8)}},
-        {"yearly on day 100 of the year",
+        {"YearlyOnDay100OfTheYear",
          [](CustomRecurrenceEditor &editor) {
              choose(editor.frequencyPopUp(), Choices::Yearly);
              click(editor.yearNumberedDayBox());
@@ -395,69 +409,79 @@
          },
          QStringLiteral("RRULE:FREQ=YEARLY;INTERVAL=1;BYYEARDAY=100;WKST=SU"),
          {CalendarDate(2008, 3, 10), CalendarDate(2008, 4, 9)}},
-        {"daily with no end",
+        {"DailyWithNoEnd",
          [](CustomRecurrenceEditor &editor) { choose(editor.frequencyPopUp(), Choices::Daily); },
          QStringLiteral("RRULE:FREQ=DAILY;INTERVAL=1;WKST=SU"),
          {CalendarDate(2008, 3, 10), CalendarDate(2008, 3, 11), CalendarDate(2008, 3, 12)}},
     };
-    for (const auto &[name, edit, rule, firstDays] : cases) {
-        SCOPED_TRACE(name);
-        // Clearing the rule makes the editor open on the defaults taken from the start date;
-        // otherwise a row would begin with the ticks saved by the row before it.
-        event->setRecurrenceValues(values({{Frequency, QStringLiteral("nofreq")}}));
-        undo()->removeAllActions();
-        CustomRecurrenceEditor *editor = openEditor();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_TRUE(editor->isVisible());
-        EXPECT_TRUE(editor->notice()->isHidden());
-        edit(*editor);
-        // Copied before Save, because the editor is gone once the turn after it has finished.
-        const CustomRecurrenceChoices saved = editor->choices();
-        EXPECT_EQ(saved.until.secondOfDay(), 0);
-        click(editor->saveButton());
-        EventLoopTurn::finish();
-        EXPECT_EQ(popUp->editor(), nullptr);
-        EXPECT_EQ(ruleText(*event).toStdString(), rule.toStdString());
-        EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Edit Repeat"));
-
-        // The document's own occurrences are gathered here and sorted, so the check does not rest
-        // on the order in which they are kept.
-        QList<CalendarDate> days = {event->startDate()};
-        for (const RecurringEvent *occurrence : event->ovRecurringEvents())
-            days.append(occurrence->startDate());
-        std::sort(days.begin(), days.end());
-        // Just the beginning is compared, which lets a daily rule without an end be described by
-        // three days.
-        EXPECT_EQ(days.mid(0, firstDays.size()), firstDays);
-        // A second route to the same days: the stored rule is expanded directly over the
-        // calendar's range, independently of the occurrences the document made.
-        const auto expanded = RecurrenceExpansion::recurrenceDates(event->recurrence()->rule(), event->startDate(),
-                                                                   calendar->startDate(), calendar->endDate());
-        ASSERT_TRUE(expanded.dates);
-        // The event itself stands first, whether or not the rule gives its day.
-        QList<CalendarDate> expandedDays = *expanded.dates;
-        if (!expandedDays.contains(event->startDate()))
-            expandedDays.prepend(event->startDate());
-        EXPECT_EQ(expandedDays.mid(0, firstDays.size()), firstDays);
-
-        // The new event has the same start, because the editor fills what a rule leaves open from
-        // the start date; another day would give other choices.
-        CalendarEvent *fresh = newEvent(QStringLiteral("Fresh"), event->startDate());
-        fresh->recurrence()->setRule(*RecurrenceRuleText::ruleFromICalRepresentation(rule, ICalendarDateFormatter()));
-        select({fresh});
-        // Opened for the fresh event; the editor of the first half of this row no longer exists.
-        CustomRecurrenceEditor *again = openEditor();
-        ASSERT_NE(again, nullptr);
-        EXPECT_TRUE(again->notice()->isHidden());
-        const CustomRecurrenceChoices reopened = again->choices();
-        EXPECT_TRUE(reopened == saved);
-        click(again->cancelButton());
-        EventLoopTurn::finish();
-        // The next row edits the fixture's event again, so it has to be selected before
-        // openEditor() is called.
-        select({event});
-    }
-}
+}
+
+// The custom editor through its widgets: what it writes, what that repeats
+// on, and that the text read into a fresh event opens on the same choices.
+TEST_P(CustomRuleTest, WritesTheRuleItShowsAndOpensOnItAgain)
+{
+    const CustomRuleCase &row = GetParam();
+    // Values that are left out are cleared, the week start among them, so the row's text and days
+    // do not rest on what a new event is given.
+    event->setRecurrenceValues(values({{Frequency, QStringLiteral("nofreq")}}));
+    undo()->removeAllActions();
+    CustomRecurrenceEditor *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->notice()->isHidden());
+    row.edit(*editor);
+    // A failed assertion in choose() or click() leaves only that helper. Without this check the
+    // test would go on to save a rule the row does not describe.
+    ASSERT_FALSE(HasFatalFailure());
+    // Copied before Save, because the editor is gone once the turn after it has finished.
+    const CustomRecurrenceChoices saved = editor->choices();
+    EXPECT_EQ(saved.until.secondOfDay(), 0);
+    click(editor->saveButton());
+    EventLoopTurn::finish();
+    EXPECT_EQ(popUp->editor(), nullptr);
+    EXPECT_EQ(ruleText(*event).toStdString(), row.rule.toStdString());
+    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Edit Repeat"));
+
+    // The document's own occurrences are gathered here and sorted, so the check does not rest on
+    // the order in which they are kept.
+    QList<CalendarDate> days = {event->startDate()};
+    for (const RecurringEvent *occurrence : event->ovRecurringEvents())
+        days.append(occurrence->startDate());
+    std::sort(days.begin(), days.end());
+    // Just the beginning is compared, which lets a daily rule without an end be described by three
+    // days.
+    EXPECT_EQ(days.mid(0, row.firstDays.size()), row.firstDays);
+    // A second route to the same days: the stored rule is expanded directly over the calendar's
+    // range, independently of the occurrences the document made.
+    const auto expanded = RecurrenceExpansion::recurrenceDates(event->recurrence()->rule(), event->startDate(),
+                                                               calendar->startDate(), calendar->endDate());
+    ASSERT_TRUE(expanded.dates);
+    // The event itself stands first, whether or not the rule gives its day.
+    QList<CalendarDate> expandedDays = *expanded.dates;
+    if (!expandedDays.contains(event->startDate()))
+        expandedDays.prepend(event->startDate());
+    EXPECT_EQ(expandedDays.mid(0, row.firstDays.size()), row.firstDays);
+
+    // The new event has the same start, because the editor fills what a rule leaves open from the
+    // start date; another day would give other choices.
+    CalendarEvent *fresh = newEvent(QStringLiteral("Fresh"), event->startDate());
+    const std::optional<RecurrenceRule> read =
+        RecurrenceRuleText::ruleFromICalRepresentation(row.rule, ICalendarDateFormatter());
+    ASSERT_TRUE(read);
+    fresh->recurrence()->setRule(*read);
+    select({fresh});
+    // Opened for the fresh event; the editor of the first half of this test no longer exists.
+    CustomRecurrenceEditor *again = openEditor();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->notice()->isHidden());
+    const CustomRecurrenceChoices reopened = again->choices();
+    EXPECT_TRUE(reopened == saved);
+    click(again->cancelButton());
+    EventLoopTurn::finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(CustomEditor, CustomRuleTest, testing::ValuesIn(customRuleCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(EventRepeatTest, CancelPutsThePopUpAndTheRuleBack)
 {
